In tests/map/MapSaveTest.cpp, the test for saves stopped by the file-size limit, a full disk or a read-only disk reports a failure as a bare number. One of those numbers is shared by two steps, and the message the save really gave is lost. The test also checks only the error text after a failed save to a new file on the full disk and after the read-only save. A failure in this test should say in words which step broke and what the save said. Both of those saves should also be shown to leave the map unsaved and the files alone.

The test runs its checks in a child process through `exitStatusOfChild`, because the lowered `RLIMIT_FSIZE`, the ignored signal and the private mounts must not reach the test process. The cost is that a single small integer comes back. The parent compares that integer with 0 and prints a legend that maps 1 to 6 onto steps. Whoever reads a failure has to decode the number, and the text that the save really produced stays in the child and is lost.

The numbers are also ambiguous. Status 3 is returned after the size-limit save and again after the full-disk save, so the legend entry "3 old file, temporary or flags" fits two different moments and three different faults in each. In the size-limit step, a failed `setrlimit` shares a status with the other problems: lowering the limit shares 1 with a wrong message, and restoring it shares 3 with a changed file. Those pairs call for quite different repairs, one in the machine's setup and the other in the save code.

The second weakness is coverage. The full-disk save over `carte.vr` is followed by a check of the old bytes, of the number of names on the disk and of `stillUnsaved`. The next save, to `neuve.vr` on the same disk, is judged only by its message. The read-only save at the end is also judged only by its message, although the test exists to show that the old file survives in that case too.

The read-only step has a further wrinkle: it saves `old`, the map that has already been written successfully to `path`. A successful save clears the flags and sets the file name, so `stillUnsaved(old)` is false before the read-only attempt even begins. The flags therefore cannot simply be checked on that object afterwards. A fresh `changedMap(4)` is needed, since it starts out changed and unnamed and can show whether the failure left it so.

I want one function that performs a save expected to fail and records everything that save should have left alone. `saveFailureAndDamage` takes the names in the folder and the bytes at the path before the save, calls `saveFailure`, then looks at the map, the names and the bytes again. It returns the message and appends a bracketed remark for each thing that changed. Because the remark goes at the end, an `ends_with` comparison fails by itself as soon as there is damage, and so does a comparison with the whole message.

That suits both styles of check already present. The size-limit step compares the entire French message, and I keep that strict equality instead of relaxing it to an ending. The disk steps look for the quoted path and an ending, so the local lambda keeps those two conditions and becomes `outcomeOf`, which returns `Passed` or the text that was found instead. No message expectation becomes looser.

To bring the text back, I wrap `exitStatusOfChild` in `reportOfChild`, which opens a pipe, lets the body return a string and writes that string before the child exits. Writing the report to a file would be a poor fit, because this very child limits file sizes and makes a file system read-only. More status numbers would remove the ambiguity, but they would still not carry the message. Reusing the existing helper also keeps the fork and the wait in one place.

The order of operations around the pipe matters. `exitStatusOfChild` waits for the child before the parent reads, so a report larger than the pipe could block the child forever. I cut the report at 4096 bytes, which fits in an empty pipe on Linux, and a message with one path in it should be far shorter. The parent closes its own write end before reading, so if the child dies early the read sees end of file instead of hanging, and the status is reported in place of a text.

Exceptions need care too. `exitStatusOfChild` calls `::_exit(body())` and catches nothing, so an unexpected throw, for instance from the setup call `old.save(path)`, leaves the helper inside the forked child. There the test framework would probably catch it and carry on as a second copy of the test program. `reportOfChild` catches `std::exception` around the body and turns it into an "unexpected exception" report, so a failing setup save is named for what it is.

Take a size-limit save that wrongly ends in "le disque est plein." Under the present lines the child returns 1, and the reader sees status 1 against 0 with the remark "1 size limit not said". Under the new lines the report is "size limit: " followed by the complete message, so the wrong reason is readable at once. If the limit could not be lowered in the first place, the report is "size limit: not lowered".

Now take a failed save to `neuve.vr` that gives the right message but leaves a temporary file beside `carte.vr`. At present `says` returns true, the child goes on to the remount, and if the read-only message is right the child returns 0 and the test passes. With the new lines the names differ before and after, the returned text ends with "[the file or its folder changed]", `outcomeOf` no longer returns `Passed`, and the report starts with "new file on a full disk: ".

Comparing before with after could loosen one thing. The present counts, 2 names in the scratch folder and 1 on the small disk, would also catch a stray file left by the successful save that comes first, whereas a pure comparison would accept it as part of the starting state. I therefore check the exact names right after each successful save: `carte.vr` and `disk` in the scratch folder, and `carte.vr` alone on the small disk. That is slightly stricter than a count, because it also says which names they are.

The skip has to survive. Only the mount setup reports `NoPrivateMounts`, and it comes after the size-limit step, so seeing that report still means the size limit passed. The parent compares the report with that constant and skips with the same words as today. The size limit is restored before the message is judged, so whichever way the comparison goes, the later disk steps run under the normal limit.

These checks should hold with the program as it stands. `writeFileAtomically` promises to leave any existing file untouched on failure, and the full-disk save over `carte.vr` is already required to leave a single name on the disk. The save to `neuve.vr` probably goes through the same writer, so the same cleanup should apply, and a read-only file system cannot gain or lose a name anyway. What the test pins down is then the same for all four failed saves: the expected reason, an unsaved map, unchanged names and unchanged bytes at the path.

@@ -18,6 +18,9 @@
 // Expected at the end of a failure message when a file already existed at the path; the save to a
 // new file on the full disk ends without it.
 const std::string KeptOld = " Le fichier existant n'a pas été modifié.";
+// What a child process reports when all its checks hold, and when the machine does not allow them.
+const std::string Passed = "passed";
+const std::string NoPrivateMounts = "no private mount namespace on this machine";
 
 // A map meant to look changed and unnamed, with one city element, so that stillUnsaved can confirm
 // that a failed save left its flags and its name as they were.
@@ -64,6 +67,50 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The message of a failed save, followed by whatever the save should have left alone and did not,
+// so that a message which ends as expected also means an unsaved map, the same names in the folder
+// and the same bytes at the path.
+std::string saveFailureAndDamage(CarteVarenthe &map, const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::set<std::string> names = namesIn(folder);
+    const std::string bytes = readBytes(path);
+    std::string said = saveFailure(map, path);
+    if (!stillUnsaved(map))
+        said += " [the map lost its changes or its name]";
+    if (namesIn(folder) != names || readBytes(path) != bytes)
+        said += " [the file or its folder changed]";
+    return said;
+}
+
+// The text that `body` returns in a child process, or why there is none.
+template <typename Body>
+std::string reportOfChild(Body body)
+{
+    // The parent reads only once the child is gone, so a report must fit in the empty pipe.
+    constexpr size_t limit = 4096;
+    int report[2];
+    if (::pipe(report) != 0)
+        return "no pipe for the report";
+    const int status = exitStatusOfChild([&] {
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception &error) {
+            text = std::string("unexpected exception: ") + error.what();
+        }
+        text = text.substr(0, limit);
+        return ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ::close(report[1]);
+    std::string text(limit, ' ');
+    const ssize_t got = ::read(report[0], text.data(), text.size());
+    ::close(report[0]);
+    if (status != 0 || got < 0)
+        return "the child ended without a report, status " + std::to_string(status);
+    return text.substr(0, static_cast<size_t>(got));
 }
 
 } // namespace
@@ -110,11 +157,12 @@
     const std::string disk = folder.file("disk");
     std::filesystem::create_directory(disk);
     // The child keeps the lowered size limit, the ignored signal and the new namespaces away from
-    // the test process; each numbered exit names the step that failed.
-    const int status = exitStatusOfChild([&] {
-        const auto says = [](CarteVarenthe &map, const std::string &path, const std::string &ending) {
-            const std::string message = saveFailure(map, path);
-            return message.find("« " + path + " »") != std::string::npos && message.ends_with(ending);
+    // the test process; its report names the step that failed and what the save said there.
+    const std::string report = reportOfChild([&]() -> std::string {
+        const auto outcomeOf = [](CarteVarenthe &map, const std::string &path, const std::string &ending) {
+            const std::string said = saveFailureAndDamage(map, path);
+            const bool expected = said.find("« " + path + " »") != std::string::npos && said.ends_with(ending);
+            return expected ? Passed : said;
         };
         // The file-size limit, in this child only.
         const std::string limited = folder.file("carte.vr");
@@ -129,45 +177,48 @@
         // hard limit is kept so the old limit can be restored.
         const rlimit limit{small.size() + 100, saved.rlim_max};
         CarteVarenthe larger = changedMap(200);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0
-            || saveFailure(larger, limited) != "L'enregistrement de la carte « " + limited
-                                                   + " » a échoué : le fichier dépasserait la taille autorisée." + KeptOld)
-            return 1;
-        // The limit is restored before checking; the folder must hold only disk and carte.vr, so
-        // no temporary file is left.
-        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0 || readBytes(limited) != small
-            || namesIn(folder.path()).size() != 2 || !stillUnsaved(larger))
-            return 3;
+        if (namesIn(folder.path()) != std::set<std::string>{"carte.vr", "disk"})
+            return "size limit: the first save left another file";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "size limit: not lowered";
+        const std::string said = saveFailureAndDamage(larger, limited);
+        // The limit is restored before the message is judged, for the steps that follow.
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return "size limit: not restored";
+        if (said != "L'enregistrement de la carte « " + limited
+                        + " » a échoué : le fichier dépasserait la taille autorisée." + KeptOld)
+            return "size limit: " + said;
         // A tiny file system of our own, full and then read-only.
         if (!enterPrivateMounts() || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return 77;
+            return NoPrivateMounts;
         // disk now holds a 64k tmpfs that only this child sees; the 4-wide map fits in it, the
         // 300-wide one cannot.
         const std::string path = disk + "/carte.vr";
         CarteVarenthe old = changedMap(4);
         old.save(path);
-        const std::string before = readBytes(path);
+        if (namesIn(disk) != std::set<std::string>{"carte.vr"})
+            return "full disk: the first save left another file";
         CarteVarenthe bigger = changedMap(300); // 180,000 bytes of cells
-        if (!says(bigger, path, "le disque est plein." + KeptOld))
-            return 2;
-        // Only carte.vr may remain on the tmpfs, so the temporary file of the failed save must be
-        // gone.
-        if (readBytes(path) != before || namesIn(disk).size() != 1 || !stillUnsaved(bigger))
-            return 3;
-        if (!says(bigger, disk + "/neuve.vr", "le disque est plein.")) // no existing file to speak of
-            return 4;
+        std::string outcome = outcomeOf(bigger, path, "le disque est plein." + KeptOld);
+        if (outcome != Passed)
+            return "full disk: " + outcome;
+        outcome = outcomeOf(bigger, disk + "/neuve.vr", "le disque est plein."); // no existing file to speak of
+        if (outcome != Passed)
+            return "new file on a full disk: " + outcome;
         // After the remount the small map would fit, so its save fails only because the file
         // system is read-only.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 5;
-        return says(old, path, "le système de fichiers est en lecture seule." + KeptOld) ? 0 : 6;
+            return "read-only disk: not remounted";
+        // The map saved above is no longer changed or unnamed, so a fresh one is tried here.
+        CarteVarenthe fresh = changedMap(4);
+        outcome = outcomeOf(fresh, path, "le système de fichiers est en lecture seule." + KeptOld);
+        return outcome == Passed ? Passed : "read-only disk: " + outcome;
     });
-    // Only the mount setup returns 77, and it runs after the size-limit checks, which have
-    // therefore passed.
-    if (status == 77)
-        GTEST_SKIP() << "no private mount namespace on this machine; the file-size limit passed";
-    EXPECT_EQ(status, 0) << "1 size limit not said, 2 full disk not said, 3 old file, temporary or flags, "
-                            "4 new file, 5 remount, 6 read-only not said";
+    // Only the mount setup reports NoPrivateMounts, and it runs after the size-limit checks, which
+    // have therefore passed.
+    if (report == NoPrivateMounts)
+        GTEST_SKIP() << NoPrivateMounts << "; the file-size limit passed";
+    EXPECT_EQ(report, Passed);
 }
 
 TEST(SaveLinks, ASaveWritesThroughLinksKeepsPermissionsAndRefusesALoop)
